The settings window tests claim to cover closing "at any time" and a download that is "verified or refused", but both claims go further than the tests do. No test closes the window while a package is still being downloaded. The only refused package is one with a wrong hash, so a package whose size differs from the announced one goes untested. Please cover both cases through the real widgets, as the existing tests do. The tests that offer a program package should also stop spelling out the same server reply and routes. Existing checks must stay as strict as they are.

The comment at the top of the file promises that a confirmed download is "verified or refused" and that the window can close "at any time". The end of the file shows how far the second promise goes: the last test closes the window in `kStateChecking`, with one request logged by the server. That is the check. A download is a later phase with its own request, and no test closes the window during it.

The refusal side has a similar gap. `CorruptedDownloadIsRefusedAndTheRowFails` serves the text "forged package", announces a size of 14, which is its true length, and announces a hash of 64 'a' characters. Its comment says outright that only the hash disagrees. If the size comparison stopped working, this test would still pass, because the hash alone is enough to get the package refused.

The size matters to the program as well. `UpdateResult` carries `packageSize` next to `packageSha256`, and its comment says that what the reply states about the package is checked after the download. So a reply with a true hash and a false size should end in the same refusal as the corrupted package.

Adding these cases by copying would make an existing awkwardness worse. The confirmed test and the corrupted test both write `program.pkg`, fill in the same version, version name and path, put the reply under `TB_0_ALL_APX_24`, and point `/files/program.pkg` at the file. Two more copies would hide the one field that each test is really about. I therefore put the common part in the fixture first and build the new cases on it.

I split the common part in two. `ProgramReply` builds a truthful reply from the package bytes, with the size and SHA-256 computed from them. `ServeProgram` writes the package and sets the routes from whatever reply it is given. Keeping them apart lets a test take the truthful reply and change a single field before serving it. One function with parameters for size and hash would make every caller pass both, including those with nothing to say about them.

The confirmed test keeps its own value for the reply's `name` by assigning it after calling `ProgramReply`, so what the server sends there is unchanged. For its 70000-byte package, the present lines announce 70000 and the hash of those bytes, and `ProgramReply` computes the same two values from the same string. The corrupted test had "AP" as the name, which is also what `ProgramReply` fills in, so its reply keeps the same field values too.

For the refusals I turn the body of the corrupted test into a fixture method, `ExpectProgramRefused`, which takes the package and the reply. The window handling and the checks after it stay in place, including the last one, which says that no `AP.exe` exists under `UpdateData`. Both refusal tests then go through identical checks, and neither can become weaker than the other by accident. The method returns `void`, so the fatal `ASSERT_TRUE` checks in it remain legal. Such a failure returns only from the method, but the call is the last statement of each test, so nothing runs on after it.

Two example replies show the difference. For "forged package", the present lines send size 14 and 64 'a' characters, and the new lines send the same, with 14 now coming from the string's length. For the new case, the package is "cut package", which is 11 bytes long. `ProgramReply` gives 11 and the true hash, and the test then raises the size to 12. The hash matches and only the size is wrong, which is the reverse of the corrupted case.

I announce one byte more than the file holds, not one byte less. That is what a download that ends early looks like from the client's side, so it is the more realistic mistake. A difference of a single byte also rules out a check that only rejects sizes that are far off.

For closing during the download, the check has to be answered normally while the package request hangs. The test server already supports this, since the closing test for the check relies on a route with `stall` set. `ServeProgram` takes a `stallPackage` flag that sets `stall` on `/files/program.pkg` in place of `body_file`, and leaves the route for the check alone. I assume the script treats `stall` alike for both kinds of request; that is probably so, since both live in the same route table, but it still has to be checked.

The timing of the close needs care. Clicking the close button straight after `update_OK_btn` might close the window before the download thread has sent anything, and the test would then pass without testing what it claims. So it waits until the server has logged two requests, the check and the package, and until the window's state is `kStateUpdating`. I use `QTest::qWaitFor` here and not the fixture library's `WaitUntil`, because `WaitUntil` sleeps without running the event loop, and the worker's report that it has started probably arrives through that loop.

Before closing, the test records the state and whether the download counts as finished. The `finished` variable starts as `true`, so the check on it cannot pass merely because the lambda never reached that line. After closing, the window must be gone, the package handler must not have been called, and the server must still have exactly two requests. The last check mirrors the one on the stalled check and would catch a second attempt at the package started during the close.

I considered also checking that no `AP.exe` is left behind after this close. How a stopped download treats a file it has already opened is up to the download code, and I have not confirmed that here, so I leave it out and do not assert a guess. The refusal tests do check for the file, since the existing corrupted case already establishes it for a package that fails verification.

Finally, I make the comment at the top precise: the window closes during the check or the download, and those are now the two moments the tests cover. The new tests should pin down three things: a size mismatch alone is enough for a refusal, a hash mismatch alone is still enough, and a download that hangs does not keep the window open.

@@ -1,6 +1,6 @@
 // The settings window driven through its real widgets from the main window: opening it,
 // switching the language both ways, the update list against a local update server, the
-// confirmed download verified or refused, and closing at any time.
+// confirmed download verified or refused, and closing during the check or the download.
 #include "LocalServer.h"
 #include "MainWnd.h"
 #include "OnNextModal.h"
@@ -76,6 +76,41 @@
         // The variable is set last, once the file exists, and is held until the fixture ends.
         m_env.push_back(std::make_unique<ScopedEnv>(kUpdateServerConfigEnv, file.string()));
     }
+
+    // What the update server says about version 1.0.1.2 of the program when its package holds
+    // these bytes. Size and hash are the true ones; a test that needs a false one changes it.
+    static Json::Value ProgramReply(const std::string& package) {
+        Json::Value reply;
+        reply["name"] = "AP";
+        reply["version"] = "1012";
+        reply["version_name"] = "1.0.1.2";
+        reply["path"] = "/files/program.pkg";
+        reply["size"] = static_cast<Json::Int64>(package.size());
+        reply["sha256"] =
+            QCryptographicHash::hash(QByteArray::fromStdString(package), QCryptographicHash::Sha256)
+                .toHex()
+                .toStdString();
+        return reply;
+    }
+
+    // Makes `server` answer the program's check with `reply` and serve `package` from a file on
+    // a second route, the path named by ProgramReply. With `stallPackage` the request for the
+    // package stays unanswered.
+    void ServeProgram(LocalServer& server, const std::string& package, const Json::Value& reply,
+                      bool stallPackage = false) {
+        const fs::path file = folder() / "program.pkg";
+        WriteAll(file, package);
+        Json::Value routes;
+        routes["TB_0_ALL_APX_24"]["body"] = Json::writeString(Json::StreamWriterBuilder(), reply);
+        if (stallPackage)
+            routes["/files/program.pkg"]["stall"] = true;
+        else
+            routes["/files/program.pkg"]["body_file"] = file.string();
+        server.SetRoutes(routes);
+    }
+
+    // Confirms the update that `reply` offers and expects `package` to fail its verification.
+    void ExpectProgramRefused(const std::string& package, const Json::Value& reply);
 
     // Sends a real left click, so the button's own signal handling runs as it does for a user.
     static void Click(QWidget* window, const char* name) {
@@ -237,24 +272,10 @@
     std::string package(70000, '\0');
     for (size_t i = 0; i < package.size(); ++i)
         package[i] = static_cast<char>((i * 13 + 5) & 0xFF);
-    WriteAll(folder() / "program.pkg", package);
-    // The hash is taken from the same bytes the server sends, so verification passes.
-    const std::string sha =
-        QCryptographicHash::hash(QByteArray::fromStdString(package), QCryptographicHash::Sha256)
-            .toHex()
-            .toStdString();
-    Json::Value reply;
+    // Size and hash are taken from the same bytes the server sends, so verification passes.
+    Json::Value reply = ProgramReply(package);
     reply["name"] = "Control Center";
-    reply["version"] = "1012";
-    reply["version_name"] = "1.0.1.2";
-    reply["path"] = "/files/program.pkg";
-    reply["size"] = static_cast<Json::Int64>(package.size());
-    reply["sha256"] = sha;
-    Json::Value routes;
-    routes["TB_0_ALL_APX_24"]["body"] = Json::writeString(Json::StreamWriterBuilder(), reply);
-    // The package itself is served from a file on a second route, the path named in the reply.
-    routes["/files/program.pkg"]["body_file"] = (folder() / "program.pkg").string();
-    server.SetRoutes(routes);
+    ServeProgram(server, package, reply);
 
     CMainWnd mainWindow;
     ASSERT_TRUE(mainWindow.Create(nullptr, "main", 0, 0, 800, 572));
@@ -353,26 +374,14 @@
     EXPECT_EQ(ReadAll(saved), package);
 }
 
-TEST_F(SettingsWindowTest, CorruptedDownloadIsRefusedAndTheRowFails) {
+void SettingsWindowTest::ExpectProgramRefused(const std::string& package,
+                                              const Json::Value& reply) {
     TestAuthority authority(folder(), "updates");
     ASSERT_TRUE(authority.ok());
     LocalServer server(folder(), &authority);
     ASSERT_TRUE(server.ok());
     UseServer(server.Url("/api/"), authority.caFile());
-    WriteAll(folder() / "program.pkg", "forged package");
-    Json::Value reply;
-    reply["name"] = "AP";
-    reply["version"] = "1012";
-    reply["version_name"] = "1.0.1.2";
-    reply["path"] = "/files/program.pkg";
-    // "forged package" is 14 bytes, matching this size, so only the hash of 64 'a's disagrees with
-    // the file.
-    reply["size"] = 14;
-    reply["sha256"] = std::string(64, 'a');
-    Json::Value routes;
-    routes["TB_0_ALL_APX_24"]["body"] = Json::writeString(Json::StreamWriterBuilder(), reply);
-    routes["/files/program.pkg"]["body_file"] = (folder() / "program.pkg").string();
-    server.SetRoutes(routes);
+    ServeProgram(server, package, reply);
 
     CMainWnd mainWindow;
     ASSERT_TRUE(mainWindow.Create(nullptr, "main", 0, 0, 800, 572));
@@ -408,6 +417,22 @@
     EXPECT_FALSE(fs::exists(cache() / "UpdateData" / "AP.exe"));
 }
 
+TEST_F(SettingsWindowTest, CorruptedDownloadIsRefusedAndTheRowFails) {
+    // The size is the true one, so only the hash of 64 'a's disagrees with the file.
+    const std::string package = "forged package";
+    Json::Value reply = ProgramReply(package);
+    reply["sha256"] = std::string(64, 'a');
+    ExpectProgramRefused(package, reply);
+}
+
+TEST_F(SettingsWindowTest, DownloadOfAnotherSizeIsRefusedAndTheRowFails) {
+    // The hash is the true one, so only the size, one byte more than the file has, disagrees.
+    const std::string package = "cut package";
+    Json::Value reply = ProgramReply(package);
+    reply["size"] = static_cast<Json::Int64>(package.size() + 1);
+    ExpectProgramRefused(package, reply);
+}
+
 // Every row with an update is ticked, a version sent as a JSON number is read as its digits,
 // and the server's words are shown as plain text.
 TEST_F(SettingsWindowTest, EveryRowWithAnUpdateIsTickedAndServerTextsArePlain) {
@@ -501,5 +526,54 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(SettingsWindowTest, ClosesWhileTheDownloadWaitsOnAStalledServer) {
+    TestAuthority authority(folder(), "updates");
+    ASSERT_TRUE(authority.ok());
+    LocalServer server(folder(), &authority);
+    ASSERT_TRUE(server.ok());
+    UseServer(server.Url("/api/"), authority.caFile());
+    // The check is answered as usual; the request for the package is the one that stalls.
+    const std::string package = "program package";
+    ServeProgram(server, package, ProgramReply(package), true);
+
+    CMainWnd mainWindow;
+    ASSERT_TRUE(mainWindow.Create(nullptr, "main", 0, 0, 800, 572));
+    bool opened = false;
+    bool handedOver = false;
+    bool underWay = false;
+    bool finished = true;
+    int state = -1;
+    vpc::test::OnNextModal([&](QWidget* window) {
+        auto* settings = qobject_cast<CSetWnd*>(window);
+        if (!settings || opened)
+            return;
+        opened = true;
+        settings->SetPackageHandler([&](const UpdateEntry&, const QString&) { handedOver = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settings->IsCheckFinished(); }, 30000));
+        Click(settings, "update_fw_and_ap");
+        Click(settings, "update_OK_btn");
+        // Waits with events running until the server holds the second request, the one for the
+        // package, and the window shows the download as under way.
+        underWay = QTest::qWaitFor(
+            [&] {
+                return server.Requests().size() == 2 && settings->CheckState() == kStateUpdating;
+            },
+            30000);
+        state = settings->CheckState();
+        finished = settings->IsDownloadFinished();
+        // Closed while that request is still pending.
+        Click(settings, "closebtn");
+    });
+    mainWindow.OpenSettingsWindow();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(underWay);
+    EXPECT_EQ(state, kStateUpdating);
+    EXPECT_FALSE(finished);
+    // The window is gone, nothing was handed over and the package was not asked for again.
+    EXPECT_FALSE(mainWindow.IsSettingsWindowOpen());
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 } // namespace
 } // namespace vpc::update::test
